The long lines in the campaign mails are plain runs of x, so no body checks that dots at the edge of a long line survive the transfer. Some long lines should begin or end with dots, while the same arguments still give the same mail.

When `pick` is 15, the body gets a line of exactly 900 `x` characters, and every such line is identical. The dots that the transfer has to stuff and unstuff come from `kSpecialLines`, whose first entries are the very short `.` and `..`. The `pick == 15` branch therefore tests length without any dots. A client that handles short dotted lines correctly could still go wrong on a long one, for example if it reads a long line in pieces and handles the dot only on some path. The campaign should be able to expose that.

I want a small table of long-line shapes that gives the number of dots before and after the run: none, one before, two before, and one after. The trailing dot matters because a dot directly before the line end resembles the end marker of a transfer when a client loses track of where the line began. Adding long entries to `kSpecialLines` would be the obvious alternative, but `pick` indexes that table directly, so more entries would take picks away from ordinary lines. I choose the shape from `line`, the number that ordinary lines already print, rather than from another `random()` call. That way the sequence of picks stays as it is, and the mail remains a function of its arguments.

If line 5 is a long line, it is 900 `x` today; with four shapes, 5 % 4 is 1, so it becomes one dot followed by 900 `x`. Line 7 becomes 900 `x` followed by one dot, and line 8 stays the plain run. The longest shape has 902 characters, or 903 once a leading dot is stuffed, which is still below the 998 that a mail line may carry.

Bodies that contain long lines can change by a few bytes, and because the loop stops on size, the last lines of a mail may shift too. The campaign derives its expected bytes by passing the generated mail through `asFetched`, so its expectation follows the new content. A test should build a large mail and check that it contains a long line of each shape, that no line exceeds 998 characters, and that two calls with equal arguments return equal bytes.

@@ -8,6 +8,20 @@
 namespace kervo::faults {
 
 namespace {
+
+// The dots around the run of text in a long line. A client that reads long lines in pieces must
+// still undo the stuffing of a leading dot, and must not take a trailing dot for the end marker.
+struct LongLine {
+    qsizetype dotsBefore;
+    qsizetype dotsAfter;
+};
+
+constexpr LongLine kLongLines[] = {
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {0, 1},
+};
 
 // Lines the dot-stuffing of the transfer must undo exactly, among ordinary report lines.
 constexpr const char* kSpecialLines[] = {
@@ -54,7 +68,11 @@
         if (pick < std::size(kSpecialLines)) {
             mail += kSpecialLines[pick];
         } else if (pick == 15) {
+            // The line number picks the shape, so the random sequence stays free of it.
+            const LongLine& shape = kLongLines[static_cast<size_t>(line) % std::size(kLongLines)];
+            mail += QByteArray(shape.dotsBefore, '.');
             mail += QByteArray(900, 'x');  // near the longest line a mail may carry
+            mail += QByteArray(shape.dotsAfter, '.');
         } else {
             mail += "/srv/data/file" + QByteArray::number(line) + " changed, sum " +
                     QByteArray::number(static_cast<quint32>(random()), 16);
